When a model sends the todo list as a string holding the JSON array, such as {"items":"[{\"text\":\"a\"}]"}, the call is refused with a wrong-type error, although the string contains a perfectly good list. The same happens to an element of the list that is a string holding a JSON object. Please accept both forms, so that the model does not lose a turn over an extra layer of quoting. A key repeated inside a todo item must still be refused in these forms. Strings that hold neither keep the error they get today.

The todo list is read strictly by JSON kind. `read_todo_items` takes the value under `items` and calls `invalid_type` with "a sequence" as soon as that value is not an array. `read_todo_item` accepts an object or an array, and every other kind ends in `invalid_type` with "struct TodoItem". A string is therefore refused at both levels, whatever it contains.

That strictness hurts in one realistic case. `items` is an array of records inside the argument object, and a model that builds nested JSON sometimes serialises the inner part a second time. The value then arrives as a string whose content is exactly the expected array. The same slip can happen one level down, where each element of the array is a string holding an object. The intent is unambiguous in both cases, yet the model has to send the call again.

Take {"items":"[{\"text\":\"a\",\"done\":true}]"}. At present `args.at("items")` is a string, `is_array()` is false, and the result is an "invalid type" error that ends in "expected a sequence". With the new behaviour the string is parsed, the result is an array, and the loop reads one `TodoItem` with text "a" and `done` true. Likewise {"items":["{\"text\":\"b\"}"]} ends today in "expected struct TodoItem", and will give one item with text "b" and `done` left at false.

The simplest approach would be to parse the string and hand the result to the existing readers, but that alone would lose a check. The parsed value keeps only one of two equal keys, so `DuplicateWatch` has to observe the parse itself. Its `in_todo_item` recognises an item only at three frames, below a top-level object whose last key is "items". In a separately parsed list an item sits at two frames, and in a separately parsed item it sits at one. With the present condition, a repeated `text` inside such a string would go unnoticed.

I therefore let the watch know which text it is following, through a small `TodoRoot` enum with `arguments` as the default. The condition for `arguments` stays as it is, so ordinary calls are judged as before. The list form expects an array and then an object, and the item form expects a single object. A second watch type would repeat the frame bookkeeping for the sake of one condition. `parse_json_or_discarded` would save me the try block, but it takes no callback, so it cannot report repeated keys.

Both levels share one helper, `decode_todo_text`. It returns null for a value that is not a string and for a string that is not valid JSON, and otherwise it returns the parsed value. It catches `json::exception`, which covers the parse and range errors that `parse_json` throws. The callers then test for the kind they want: an array for the list, an object for an item. When the test fails, they pass the value as it was sent to `invalid_type`, so a plain string such as "buy milk" gets the same message as today, and so does the string "123", which parses to a number.

I considered reporting the inner syntax error when a string looks like a broken list. That would change the text for input that already has a defined error, and it would need a guess about which strings were meant as JSON. I also leave out an item string that holds an array such as ["a",true]. The positional form is accepted when it is sent directly, but a bracketed string is weaker evidence that a record was meant, so it keeps the wrong-type error.

The scope of a recorded duplicate needs some care. For the list, the helper replaces the caller's `duplicate` with the one found in the string, because that string is the text the items come from. For an encoded item I use a local optional, so a repeated key in one encoded item is raised for that item and does not leak to its neighbours. The converse holds too: a duplicate recorded for the surrounding list is raised at the first element written as an object, not at an encoded element before it. The comment on that error has to say so.

Decoding cannot continue without end. An encoded list may contain encoded items, but `read_todo_item` calls itself only with an object, and the object branch always returns or throws. Each string also goes through `parse_json`, so its nesting limit applies to the inner text as well. The agent passes `call.function.arguments` to `parse_tool_call` and derives the permission action from the parsed call, so it should need no change for the new forms.

Tests should pin the two examples above with their exact items, and a list in a string whose elements are themselves strings. A repeated `text` key should give "duplicate field `text`" both in an encoded list and in an encoded item. The refusals matter just as much: a string that is not JSON, a string holding an object where the list belongs, and a string holding an array where an item belongs should all keep their present wrong-type messages. An empty encoded list, "[]", should give no items.

@@ -34,7 +34,11 @@
   return std::string(m);
 }
 
-// Tracks the open containers while the arguments are parsed, so that a key
+// Which JSON text is parsed: the whole arguments, or a todo list or a single
+// todo item that the model sent as a string of JSON text.
+enum class TodoRoot { arguments, list, item };
+
+// Tracks the open containers while such a text is parsed, so that a key
 // repeated inside one todo item is noticed (the parsed value keeps only one).
 struct DuplicateWatch {
   struct Frame {
@@ -42,15 +46,23 @@
     std::set<std::string> keys;
     std::string last_key;
   };
+  TodoRoot root = TodoRoot::arguments;
   std::vector<Frame> frames;
   std::optional<std::string> duplicate;
 
-  // True only for an object three levels deep: the top-level object whose last key was "items",
-  // then an array, then this object. So {"items":[{"text":"a","text":"b"}]} is caught, but a key
-  // repeated anywhere else is not.
+  // In the arguments, true only for an object three levels deep: the top-level object whose last
+  // key was "items", then an array, then this object. So {"items":[{"text":"a","text":"b"}]} is
+  // caught, but a key repeated anywhere else is not. In a list or an item parsed on its own, the
+  // levels above it are absent.
   bool in_todo_item() const {
-    return frames.size() == 3 && frames[0].object && frames[0].last_key == "items" && !frames[1].object &&
-           frames[2].object;
+    switch (root) {
+      case TodoRoot::arguments:
+        return frames.size() == 3 && frames[0].object && frames[0].last_key == "items" && !frames[1].object &&
+               frames[2].object;
+      case TodoRoot::list: return frames.size() == 2 && !frames[0].object && frames[1].object;
+      case TodoRoot::item: return frames.size() == 1 && frames[0].object;
+    }
+    return false;
   }
 
   // Always returns true, so the parser keeps every value. Only key events look at `parsed`, and
@@ -106,11 +118,28 @@
   throw Error("invalid type: " + describe_value(v) + ", expected " + std::string(expected));
 }
 
+// The value of a todo list or item that was sent as a string of JSON text, or
+// null when `v` is not a string or its text is not valid JSON. After a
+// successful parse `duplicate` is the repeated key found in that text, if any.
+json decode_todo_text(const json& v, TodoRoot root, std::optional<std::string>& duplicate) {
+  if (!v.is_string()) return json();
+  DuplicateWatch watch;
+  watch.root = root;
+  try {
+    json decoded = parse_json(v.get_ref<const std::string&>(), std::ref(watch));
+    duplicate = watch.duplicate;
+    return decoded;
+  } catch (const json::exception&) {
+    // An ordinary string; the caller reports it as the wrong kind.
+    return json();
+  }
+}
+
 TodoItem read_todo_item(const json& v, std::optional<std::string>& duplicate) {
   TodoItem item;
   if (v.is_object()) {
-    // One duplicate is recorded for the whole list, so this error is raised at the first object
-    // item read, whichever item held the repeated key.
+    // One duplicate is recorded for each parsed text, so in a list this error is raised at the
+    // first item written as an object, whichever of them held the repeated key.
     if (duplicate) throw Error("duplicate field `" + *duplicate + "`");
     auto text = v.find("text");
     if (text == v.end()) throw Error("missing field `text`");
@@ -137,14 +166,23 @@
     if (v.size() > 2) throw Error("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
     return item;
   }
-  // A string, number, boolean or null item is reported as the wrong kind.
+  // An item sent as a string such as "{\"text\":\"a\"}" is read like the object itself. It is a
+  // text of its own, so its repeated key is kept apart from the one of the list.
+  std::optional<std::string> own_duplicate;
+  const json decoded = decode_todo_text(v, TodoRoot::item, own_duplicate);
+  if (decoded.is_object()) return read_todo_item(decoded, own_duplicate);
+  // Any other string, a number, boolean or null item is reported as the wrong kind.
   invalid_type(v, "struct TodoItem");
 }
 
 std::vector<TodoItem> read_todo_items(const json& args, std::optional<std::string>& duplicate) {
   // Arguments that are not an object, such as a bare array, get this same missing-field error.
   if (!args.is_object() || !args.contains("items")) throw Error("missing field `items`");
-  const json& items = args.at("items");
+  const json& sent = args.at("items");
+  // A list sent as a string such as "[{\"text\":\"a\"}]" is read like the array itself. Any other
+  // string is reported below as it was sent.
+  const json decoded = decode_todo_text(sent, TodoRoot::list, duplicate);
+  const json& items = decoded.is_array() ? decoded : sent;
   if (!items.is_array()) invalid_type(items, "a sequence");
   std::vector<TodoItem> out;
   out.reserve(items.size());
